A choice field can be stepped in one direction only. The blank key shows the next choice, and a user who goes one too far has to go through the rest of the list to get back, which is tedious with a long list. Ctrl-Left should show the previous choice and Ctrl-Right the next one, as the blank key does. From the first choice, or from a value that is not in the list, Ctrl-Left should show the last choice. The blank key keeps working as it does today, and in other kinds of field both keys still do nothing.

In HandleKey a choice field is one whose function_code is 'M'. For such a field the blank key calls NextChoice with the template, the edit text and choice_, and this is the only way to change the value. Nothing moves the other way. Ctrl-Right and Ctrl-Left share a case with code 0 that returns Leave::kNone for every field, so both keys are free.

Take a template "LOW;MID;HIGH;" in a field of 4 columns that shows "MID ". Today a user who wants LOW presses the blank key, sees HIGH, and has to press it again, assuming NextChoice goes round after the last choice. With three choices that is a small annoyance, but with twelve it takes eleven presses to undo one press too many. Ctrl-Left in the same field does nothing at all today.

I choose Ctrl-Left and Ctrl-Right because they already reach this switch and have no use in it. Backspace would look like the natural opposite of the blank key, but the comment above the `editing` flag promises that no deleting or blanking key reaches a choice field, and I want to keep that promise. Plain Left and Right are no better, since Left moves the cursor and can leave the field backward. The filter for plain characters in a choice field also stays as it is. Ctrl-B and Ctrl-Z, which carry the same codes 2 and 26 as plain characters, are therefore still dropped there, and only the extended keys step the choice.

The forward step should have one implementation, so the call to NextChoice moves into a new method, StepChoice, which the blank key and Ctrl-Right both use. For the backward step I considered calling NextChoice one time fewer than there are choices. That depends on how it goes round, and it gives the wrong result when the current text is not in the list: with three choices it would stop at the second instead of the last. Choices, declared in forms/picture.h, returns the list, so the previous entry can be picked directly.

The backward step needs to know which choice is current. Once a choice has been taken, choice_ holds its number, and that number is better than a text search because two long choices can look the same after being cut to the field width. Before that, choice_ says nothing, so the field's text is looked up in the list, which is also what NextChoice is documented to do on the first press. Each choice is cut or padded to ew_ before the comparison, because the field can show no more than that. Both sides go through AllTrim, since a numeric value is probably right-aligned in its field while a choice starts at the left.

With these rules, Ctrl-Left on "MID " finds number 2, sets choice_ to 1 and shows "LOW ". A second Ctrl-Left starts from 1 and goes round to number 3, "HIGH". If the field came with "OLD ", the search runs off the end at 4, and the same subtraction gives 3, so "HIGH" appears without a special case. A template that yields no choices returns early and leaves the text and field_changed alone.

The two directions have to work together. After a backward step I set choice_started_, so the next blank key or Ctrl-Right passes false for `first`, and NextChoice continues from the number in choice_. Its header describes that number as 0 when there is none, so I count choices from 1 in the backward step as well. I also put this on the member itself, because two pieces of code now depend on it.

StepChoice sets field_changed and redraws, as the blank key does now. I leave `edited_ = true` in the blank key's own branch instead of moving it into the method. That flag probably serves to reformat a typed number when Enter is pressed, and a choice taken from the list is already complete. Keeping the assignment where it is leaves the blank key's behaviour alone and does not extend that treatment to the new keys.

The comment that only the blank key changes a choice field becomes false, so it has to name the two new keys. In a field that is not a choice field, the shared case for Ctrl-Right and Ctrl-Left still returns Leave::kNone without touching anything, and code 0 keeps its own case with the same result.

A test should start on the middle one of three choices and check that Ctrl-Left gives the first and a second Ctrl-Left gives the last. It should also cover a starting value outside the list, a backward step followed by a blank key returning to the starting choice, and Ctrl-Right giving the same text as the blank key. One more case should press both keys in an ordinary string field and expect its text to stay as it was.

@@ -161,6 +161,7 @@
   bool edited_ = false;
   bool choice_started_ = false;
   bool kept_ = false;  // the last leave was refused: wait for a key before the next
+  // Number of the choice shown, counted from 1; it means something only once choice_started_ is set.
   int choice_ = 0;
   int mouse_col_ = 0;  // window column of the click that brought us here, 0 none
   int target_get_ = 0;
@@ -237,6 +238,7 @@
   int FinishLeave(Leave how);
   Leave HandleKey(uint8_t code, bool extended, uint8_t key_before);
   Leave HandleMouse(const InputEvent& ev);
+  void StepChoice(bool back);
   void EditMemoField();
   Leave RunKeyProc(uint8_t scan);
 };
@@ -578,6 +580,38 @@
   return Leave::kNone;
 }
 
+// Shows the next choice of a choice field, or with `back` the one before it; before the first
+// choice comes the last.
+void FormRun::StepChoice(bool back) {
+  GetEntry& g = G();
+  if (back) {
+    const std::vector<std::string> choices = Choices(g.tmpl);
+    const int count = static_cast<int>(choices.size());
+    if (count == 0) return;
+    // Choice i, counted from 1, as the field shows it.
+    auto shown = [&](int i) {
+      std::string text = choices[static_cast<size_t>(i - 1)];
+      text.resize(static_cast<size_t>(ew_), ' ');
+      return text;
+    };
+    int current = choice_;
+    if (!choice_started_) {
+      // No choice was taken yet, so the field's own text is looked up. A text that is not in the
+      // list ends at count + 1, and the step back from there gives the last choice.
+      const std::string value = AllTrim(edit);
+      current = 1;
+      while (current <= count && AllTrim(shown(current)) != value) ++current;
+    }
+    choice_ = current > 1 ? current - 1 : count;
+    edit = shown(choice_);
+  } else {
+    edit = NextChoice(g.tmpl, edit, choice_, !choice_started_, ew_);
+  }
+  choice_started_ = true;
+  s.field_changed = true;
+  Redraw();
+}
+
 Leave FormRun::HandleMouse(const InputEvent& ev) {
   if (ev.id == kRegionBox) {
     if ((ev.buttons & kRightReleased) && EscapeEnabled()) {
@@ -608,17 +642,15 @@
   bool memo = g.type == kGetMemo;
   bool display = g.type == kGetDisplay;
   bool choice = g.function_code == 'M';
-  // A choice field holds one of its choices or what it came with: only the blank key
-  // changes it, so no deleting or blanking key (Del is an extended key) reaches it.
+  // A choice field holds one of its choices or what it came with: only the blank key,
+  // Ctrl-Right and Ctrl-Left change it, by stepping through the choices, so no deleting or
+  // blanking key (Del is an extended key) reaches it.
   bool editing = !memo && !display && !choice;
   if (choice && !extended) {
     switch (code) {
       case ' ':
-        edit = NextChoice(g.tmpl, edit, choice_, !choice_started_, ew_);
-        choice_started_ = true;
-        s.field_changed = true;
+        StepChoice(false);
         edited_ = true;
-        Redraw();
         return Leave::kNone;
       case kFkUp:
       case kFkEnter:
@@ -750,9 +782,12 @@
     case kFkCtrlHome:
       if (memo) EditMemoField();
       return Leave::kNone;
-    case 0:
     case kFkCtrlRight:
     case kFkCtrlLeft:
+      // Next and previous choice; other fields have no use for these keys.
+      if (choice) StepChoice(code == kFkCtrlLeft);
+      return Leave::kNone;
+    case 0:
       return Leave::kNone;
     default:
       break;
